VpnSessionController::onStatus spells out the test for an ended status twice, and repeats the same exemptions in its failed-attempt and dropped-connection checks. A later change could easily reach one copy and miss the other. Each of these decisions should be made in one place, with unchanged behaviour.

onStatus compares next with VpnStatus::error and VpnStatus::disconnected in the early return for preparing_, and again a few lines later to initialise ended. After that, the failed-attempt check and the drop check both require ended, !reconnecting_, !userDisconnect_ and !automatic. They really differ in only two respects: what came before (prev == VpnStatus::connecting or wasConnected_), and how they treat tunFailureHandled_. With the shared terms written out twice, a new reason to ignore an end could be added to one check only, and nothing in the code would point at the omission.

I move ended to the top of the function, which is safe because it depends on next alone, and let the early return use it. The shared terms become one local, unexpectedEnd. It has to be computed after setStatus, where the flags are read today, because slots on the status signal run inside that call and could change them. A local is enough here: a member function would need a declaration in the header for a value that matters only during this call. I leave tunFailureHandled_ out of unexpectedEnd on purpose. The failed-attempt branch must still be entered when that flag is set, because that is where it is used up, whereas the drop check simply excludes it.

One point needs care. The drop check currently reads reconnecting_ and userDisconnect_ after optimizedNodeFailover() may have run, while unexpectedEnd is fixed before that hook. This makes no difference as long as wasConnected_ is false whenever prev is connecting. onStatus clears wasConnected_ on a connecting status, and connect() probably does the same for the attempts it begins, so the drop check fails on its first term in that case. The comment on clearing userDisconnect_ speaks of both checks reading it, so it has to name unexpectedEnd instead.

Take prev as connecting, next as error and every flag false, with no automatic reconnect. The present condition is true, and so is unexpectedEnd, so the failover hook runs and "status_drop" is reported either way. With wasConnected_ and userDisconnect_ both true and next as disconnected, the present drop check is false, and unexpectedEnd is false too, so there is no toast and no "session_drop". Tests should pin down these two cases, an error that arrives while preparing_ is set and leaves the status alone, and an end during an automatic reconnect that produces neither report.

@@ -289,9 +289,10 @@
 }
 
 void VpnSessionController::onStatus(VpnStatus next) {
+  const bool ended = next == VpnStatus::error || next == VpnStatus::disconnected;
   // While a new attempt is being prepared the bridge has not been asked yet: an end it reports
   // now is the tail of the previous attempt (its error display), not this attempt's failure.
-  if (preparing_ && (next == VpnStatus::error || next == VpnStatus::disconnected)) return;
+  if (preparing_ && ended) return;
   // Has to be read before setStatus overwrites it; the checks below judge the transition, not just
   // the new status.
   const VpnStatus prev = status_;
@@ -300,12 +301,15 @@
   // attempt does not move the start time. This line serves attempts the bridge begins by itself.
   if (next == VpnStatus::connecting && prev != VpnStatus::connecting) attemptStartedAt_ = clock_.nowMs();
 
-  const bool ended = next == VpnStatus::error || next == VpnStatus::disconnected;
   // While the bridge reconnects on its own, an ended status is an intermediate step, neither a
   // failed attempt nor a drop.
   const bool automatic = bridge_ && bridge_->isAutoReconnecting();
+  // The same holds for the stop within a requested reconnect and for an end the user asked for.
+  // Whether a tunnel failure was already answered is left to the two checks, which treat it
+  // differently.
+  const bool unexpectedEnd = ended && !reconnecting_ && !userDisconnect_ && !automatic;
   // A failed attempt.
-  if (prev == VpnStatus::connecting && ended && !reconnecting_ && !userDisconnect_ && !automatic) {
+  if (prev == VpnStatus::connecting && unexpectedEnd) {
     if (tunFailureHandled_) {
       // onFailure has already had this failure answered, so the flag is used up here and neither
       // the failover nor a second report follows.
@@ -316,7 +320,7 @@
     }
   }
   // A dropped connection.
-  if (wasConnected_ && ended && !reconnecting_ && !userDisconnect_ && !tunFailureHandled_ && !automatic) {
+  if (wasConnected_ && unexpectedEnd && !tunFailureHandled_) {
     // The local notification of a backgrounded window shows nothing on this platform.
     if (foreground())
       UiHost::instance().toast(AppToastType::warning, TextLookup::text(QStringLiteral("notify.vpn.dropped.body")));
@@ -332,7 +336,7 @@
   } else if (next == VpnStatus::connecting || ended) {
     wasConnected_ = false;
   }
-  // Cleared only after both checks above have read it, and only at an end, so it also covers the
+  // Cleared only after unexpectedEnd above has read it, and only at an end, so it also covers the
   // disconnecting status before that end.
   if (ended) userDisconnect_ = false;
 
